The decode tests never check a still picture decoded for a screen size that the caller names. The program's start relies on that before it knows the real screen. Cover a JPEG, both opened by name and taken from an earlier read, and a metafile. In these cases the named size must decide the result while a different screen size is set, so that a mix-up between the two sizes is caught.

The program's start calls DecodeStillImageForScreen because it has to decode before it knows the screen for sure, so it passes a width and height instead of relying on SetScreenSize. The tests here set the size through the ScreenSize helper and then decode for that set size. If the named size were dropped somewhere and the set one used instead, no check in this file would notice. The picture would still appear, only too coarse or larger than needed.

The cleanest way to catch this is to make the two sizes disagree. I use a 1600 by 1200 JPEG in both directions. With 1920 by 1080 set and 320 by 240 named, a quarter-scale decode gives 400 by 300, which is still wider than 320. An eighth would give 200 by 150, smaller than the named screen in both dimensions, so a quarter is the strongest allowed reduction and full must become false. With the sizes exchanged, half of 1600 is 800 and half of 1200 is 600, both below 1920 by 1080, so the picture stays at 1600 by 1200. If the set size were used by mistake, the two results would be exchanged and both cases would fail.

The function also accepts a TPictureRead, in which case a JPEG is decoded from bytes already held. That is probably a different path to the same scale choice, so each case runs once with a null read and once with the result of ReadPictureFile. Using one read for both cases is fine, because the decode takes it as const. I pass read.Type as the type, so the road is the one the content gives. I considered calling LoadJpegScaled directly, but its signature has no screen size, so it cannot show whether a named size arrives.

A metafile needs its own check, because it is drawn at a computed size rather than reduced by a JPEG scale. The metafile test already has a recording rasterizer, so I add the check there, after the loop and before SetSvgRasterizer(nullptr). The file big.wmf is 3200 by 1200, and fitted into a named 160 by 120 it becomes 160 by 60. I allow one pixel of rounding on each side. I clear drawn first, so that the one recorded pass belongs to this decode, and compare its width and height with the returned bitmap. Doing this inside the loop would add sizes to drawn that the comparison with whole does not expect.

In the new checks full starts as true. The reduced cases therefore prove that the decode clears it, while the whole JPEG case proves only that it is not cleared wrongly. I leave it at that, because the documented contract says when FullSize becomes false, and I do not want to assume that this function also sets it to true. No production code has to change for these checks.

@@ -255,6 +255,37 @@
     }
 }
 
+// The program's start decodes for a screen it names itself: that size counts, not the one set,
+// whether the decode opens the file or takes a read made before.
+TEST(DecodeStillImageForScreen, NamedSizeCountsNotTheOneSet) {
+    ZV_REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const std::string jpg = dir.file("a.jpg");
+    ASSERT_EQ(RunShell("pamgradient red blue green white 1600 1200 | pamtopnm | cjpeg > " + jpg), 0);
+    const TPictureRead read = ReadPictureFile(jpg);
+    const TPictureRead* const noRead = nullptr;
+    struct Case {
+        int32_t setW, setH, namedW, namedH, width, height;
+        bool full;
+    };
+    const Case cases[] = {
+        {1920, 1080, 320, 240, 400, 300, false},
+        {320, 240, 1920, 1080, 1600, 1200, true},
+    };
+    for (const Case& c : cases) {
+        ScreenSize screen(c.setW, c.setH);
+        for (const TPictureRead* from : {noRead, &read}) {
+            SCOPED_TRACE(std::to_string(c.namedW) + (from ? " from a read" : " by name"));
+            bool full = true;
+            auto loaded = DecodeStillImageForScreen(jpg, read.Type, c.namedW, c.namedH, full, from);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->Width(), c.width);
+            EXPECT_EQ(loaded->Height(), c.height);
+            EXPECT_EQ(full, c.full);
+        }
+    }
+}
+
 TEST(LoadJpegScaled, StoredSizeAndNilTarget) {
     ZV_REQUIRE_TOOL("cjpeg");
     TempDir dir;
@@ -438,6 +469,18 @@
             EXPECT_EQ(d.second, whole->Height());
         }
     }
+    // For a screen named by the caller, the 3200 x 1200 file is fitted into that one, not the one set.
+    const std::string big = dir.file("big.wmf");
+    drawn.clear();
+    bool full = true;
+    auto named = DecodeStillImageForScreen(big, DecodeRoadType(big), 160, 120, full);
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(named->Width(), 160, 1);
+    EXPECT_NEAR(named->Height(), 60, 1);
+    EXPECT_FALSE(full);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, named->Width());
+    EXPECT_EQ(drawn[0].second, named->Height());
     SetSvgRasterizer(nullptr);
 }
 
